Each round of qor_map_program fills a fresh map, checks it and drops it whole. No entry is therefore released while its neighbours stay live, and the program says nothing about how an allocator reuses the holes that a long-lived container leaves. Please add an option, `--churn=PASSES`, that replaces half of each map's entries per pass, alternating halves, before the map is checked. A PASSES value that is not a whole number of at least 1 should give the usage message. The result line should state the passes when the option is used. Runs without it must behave and print as today.

The timed body declares a Map inside the round loop, calls Build once, and lets the map go at the end of the round. Build only inserts: for every index below entries it takes one draw, creates the entry with try_emplace and pushes the values one at a time. While a map is alive, the only blocks that go back to the allocator are temporaries and the old buffers that a growing vector leaves behind. Nodes, long keys and final vector buffers are released together when the map is destroyed.

That is the easy case for an allocator, because it gets a whole map's worth of memory back before the next map asks for any. A program that keeps a map for a long time behaves differently. It erases some entries, their neighbours stay, and later entries of other sizes have to fit into what was freed. Since the same source is built once over malloc and once over the routed global new, this is a difference worth being able to measure, and no current argument asks for it.

I want the new work to come from the containers, as everything else here does. One pass therefore erases every other index and then inserts those same indexes again with fresh draws. Erasing the whole half first matters. If each erase were followed at once by its own insert, the allocator would mostly hand back the block it had just received, and there would never be many holes at the same time.

Passes alternate between halves: pass 0 takes indexes 0, 2, 4 and so on, and pass 1 takes 1, 3, 5. With the default 10,000 entries each pass replaces 5,000, so two passes renew the whole map. With ENTRIES of 1, pass 0 replaces the only entry and pass 1 has nothing to do, which is harmless. With 5 entries the passes replace 3 and 2.

Erasing needs the entry's key, but the key's length came from a draw that nobody keeps. I do not want to store lengths, since a side table would add allocations that are not the map's. The first kIndexLetters letters name the index, so KeyOf(index, kIndexLetters) is the shortest key the entry can have and sorts at or before its real key. No other entry shares those letters, so lower_bound on that prefix lands on the entry. For index 1 the prefix is "baaaa", and it finds the entry whether its key has 5 characters or 32. A five-character string should also fit the inline buffer, so the search itself allocates nothing.

The insertion code must be the same for building and replacing, otherwise the check could accept one and reject the other. I move the body of Build's loop into a function for a single index and call it from both places. The draw is still taken first and once per entry, so a run without the option sees the same sequence of lengths as now. The comment on Intact credits Build with what an entry holds, which stops being accurate, so it has to name the insertion function instead.

Intact itself needs no new logic. It asks for exactly entries elements and recomputes each entry's contents from the index in its key, and neither depends on how often the entry was replaced. It also guards the new code: an entry erased and not put back changes the size. If one were left in place and its key happened to get the same length again, its vector would gain values at positions where they do not belong.

The order relative to --damage matters. The damage code walks the map from its first key to find a vector to alter, and that entry may belong to the half that a pass replaces. If the damage came first, a pass could repair it and the test of the check would quietly stop testing anything. The passes therefore run straight after Build, and the damage follows them.

For the command line, ParseProgramArguments is shared with the other whole-program benchmark, and it refuses any extra argument that is neither --damage nor a size in third place. The option belongs to this program only, so I take it out of argv before that call rather than teach the shared parser about it. Today `1 10 --churn=2` ends in the usage message, because --churn=2 is read as a size and fails. Afterwards the shared parser sees `1 10`, and the program runs two passes per map. Since the argument is gone before positions are counted, `1 10 --churn=2 500` is accepted as well.

I prefer the form with an equals sign to a separate value, because each argument can then be judged alone and a missing value is simply an empty count. The existing ParseCount refuses an empty text, 0 and 1.5, and accepts 2e1, as for the other counts. A bad count must still lead to usage and exit code 1, so its validity is combined with the shared parser's result. If the option appears twice, the later count wins.

In the result line, operations remains the number of maps built. Counting replaced entries there would mix two units, so operations_per_second naturally falls as passes are added. A reader of saved results then needs to know why, and a churn_passes field gives the reason. It is appended only when the option is used, so the line for every existing command keeps its present fields.

A test should run a small map with one pass and with two, and expect exit code 0 and the matching churn_passes value. It should combine the option with --damage and expect exit code 2, which pins the order of the two steps. It should also try --churn=0 and --churn= and expect exit code 1, and confirm that a plain run prints no churn_passes field. An odd entry count and ENTRIES of 1 are worth including, because the two halves differ there.

@@ -4,12 +4,16 @@
 // vectors growing by push_back). Built twice (CMakeLists.txt): qor_map_program uses the process's
 // malloc, qor_map_program_routed the routed global new.
 //
-// Usage: qor_map_program THREADS MAPS_PER_THREAD [ENTRIES] [--damage]
+// Usage: qor_map_program THREADS MAPS_PER_THREAD [ENTRIES] [--churn=PASSES] [--damage]
 //   ENTRIES: per map, default 10,000 (about 2.5 MB of blocks per map: a map outgrows the L2
 //            cache); keys of 5 to 32 characters (about 60 % beyond the 15 that std::string holds
 //            inline), vectors of 0 to 47 ints; lengths from a generator per thread.
+//   --churn=PASSES: before a map is read through, replace half of its entries PASSES times (the
+//            even indexes, then the odd ones, and so on), so that blocks are released among live
+//            ones and requests of other sizes follow; without it no entry is replaced.
 //   --damage: change one value of one vector, to check that the check fails.
-// Prints one JSON line (ProgramRun.h; operations are maps built, plus the entries per map);
+// Prints one JSON line (ProgramRun.h; operations are maps built, whatever the passes, plus the
+// entries per map and, with --churn, churn_passes);
 // exits 1 on bad arguments, 2 when an entry read back differs from what was written.
 #include "ProgramRun.h"
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,20 +57,37 @@
 
 int ValueOf(std::uint64_t index, std::size_t at) { return static_cast<int>(index * 64 + at); }
 
-// Builds one map, one entry per index, the vector grown one value at a time.
+// Inserts the entry of an index that the map does not hold: the lengths of its key and vector from
+// one draw, the vector grown one value at a time.
+void Insert(Map& map, std::uint64_t index, std::mt19937_64& stream) {
+    const std::uint64_t draw = stream();
+    std::vector<int>& values =
+        map.try_emplace(KeyOf(index, kIndexLetters + draw % 28)).first->second;
+    const std::size_t count = (draw >> 32) % 48;
+    for (std::size_t at = 0; at < count; ++at)
+        values.push_back(ValueOf(index, at));
+}
+
+// Builds one map, one entry per index.
 void Build(Map& map, std::uint64_t entries, std::mt19937_64& stream) {
-    for (std::uint64_t index = 0; index < entries; ++index) {
-        const std::uint64_t draw = stream();
-        std::vector<int>& values =
-            map.try_emplace(KeyOf(index, kIndexLetters + draw % 28)).first->second;
-        const std::size_t count = (draw >> 32) % 48;
-        for (std::size_t at = 0; at < count; ++at)
-            values.push_back(ValueOf(index, at));
-    }
+    for (std::uint64_t index = 0; index < entries; ++index)
+        Insert(map, index, stream);
+}
+
+// One churn pass over a built map: erases every other entry from index `first` (0 or 1) on, then
+// inserts the same indexes again with new lengths. All are erased before the first comes back, so
+// that the new blocks meet many holes between live ones.
+void Churn(Map& map, std::uint64_t entries, std::uint64_t first, std::mt19937_64& stream) {
+    // An entry's key length is not known here, but its index letters alone sort at or before its
+    // key and after every smaller key, so lower_bound finds it.
+    for (std::uint64_t index = first; index < entries; index += 2)
+        map.erase(map.lower_bound(KeyOf(index, kIndexLetters)));
+    for (std::uint64_t index = first; index < entries; index += 2)
+        Insert(map, index, stream);
 }
 
 // The entries read back in key order: false unless there are `entries` of them and each holds
-// what Build wrote for its index.
+// what Insert wrote for its index.
 bool Intact(const Map& map, std::uint64_t entries) {
     bool intact = map.size() == entries;
     for (const auto& [key, values] : map) {
@@ -80,15 +102,35 @@
     return intact;
 }
 
+// Takes every --churn=PASSES out of the arguments, which leaves those that ParseProgramArguments
+// knows; the last count goes to `passes`, untouched when there is none. False when a count is not
+// a whole number >= 1.
+bool TakeChurn(int& argc, char** argv, std::uint64_t& passes) {
+    constexpr std::string_view kOption = "--churn=";
+    bool valid = true;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]).starts_with(kOption))
+            valid &= qor::bench::ParseCount(argv[at] + kOption.size(), passes);
+        else
+            argv[kept++] = argv[at];
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qor::bench::ProgramArguments arguments;
-    const bool valid = qor::bench::ParseProgramArguments(argc, argv, arguments);
+    std::uint64_t churnPasses = 0;
+    const bool churnValid = TakeChurn(argc, argv, churnPasses);
+    const bool valid = qor::bench::ParseProgramArguments(argc, argv, arguments) && churnValid;
     if (arguments.size == 0) arguments.size = 10000;
     if (!valid || arguments.size > kMaxEntries) {
         std::fprintf(stderr,
-                     "usage: qor_map_program THREADS MAPS_PER_THREAD [ENTRIES] [--damage]\n");
+                     "usage: qor_map_program THREADS MAPS_PER_THREAD [ENTRIES] [--churn=PASSES] "
+                     "[--damage]\n");
         return 1;
     }
     const auto threads = static_cast<unsigned>(arguments.threads);
@@ -99,6 +141,9 @@
         for (std::uint64_t round = 0; round < arguments.perThread; ++round) {
             Map map;
             Build(map, arguments.size, stream);
+            for (std::uint64_t pass = 0; pass < churnPasses; ++pass)
+                Churn(map, arguments.size, pass % 2, stream);
+            // After the passes, which could otherwise replace the damaged entry.
             if (arguments.damage && thread == 0 && round == 0)
                 for (auto& entry : map)
                     if (!entry.second.empty()) {
@@ -108,8 +153,10 @@
             if (!Intact(map, arguments.size)) damaged.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    std::string extra = ",\"entries\":" + std::to_string(arguments.size);
+    if (churnPasses > 0) extra += ",\"churn_passes\":" + std::to_string(churnPasses);
     qor::bench::PrintProgramResult("map-program", threads, arguments.perThread * threads, seconds,
-                                   ",\"entries\":" + std::to_string(arguments.size));
+                                   extra);
     if (damaged == 0) return 0;
     std::fprintf(stderr, "qor_map_program: damaged maps: %llu\n",
                  static_cast<unsigned long long>(damaged.load()));
